An error code from `reading_error` can be turned into the wrong text. `reading_error_text` returns whatever description the current thread stored last, even when the code belongs to an earlier failure or comes from another thread. A user is then told about a value that is not the one that made the read fail.

Each code should yield its own description while that is still kept, and recent failures on a thread should not displace each other at once. When the description is gone, the general message should appear, never another failure's text. The numeric value of these codes may vary between failures.

`reading_error` splits a failure into two parts. The description goes into a `thread_local` string, and the caller gets an error code that is always `{1, reading_category()}`. `reading_error_text` then has to join the two parts again, but the code carries nothing that says which description belongs to it. The function checks only that the category matches and that the stored string is not empty.

That works as long as one failure is created and described before the next one. The opening comment admits the condition: the text has to be fetched on the same thread and before another reading error overwrites it. Nothing detects a breach of that condition, though. The result is not a missing description but a confident, wrong one, which is the worst outcome for an error message.

A record reader can get into this quite naturally. It may read two fields into two results, find that both failed, and return the error of the first. Suppose the first call is `reading_error("name: expected a string, found the integer 3")` and the second is `reading_error("speed must be a positive number")`. Today both codes have the value 1, and `reading_error_text` on the first code gives "speed must be a positive number".

Threads give a second case. If a code is created on one thread and described on another, the second thread looks into its own string. If that string is empty, the general message comes out, which is acceptable. If that thread has had a reading error of its own, the user sees that unrelated text, because the value 1 and the category match there too.

The cause is the constant 1, so the code's value has to identify the failure. An `error_code` holds an `int` and a category, and the `int` is free to use, since `message(int)` ignores its argument. If I give each failure its own number and store that number beside the description, `reading_error_text` can look for exactly the failure that the code stands for.

Numbering alone would already stop the wrong text, but with a single stored string the first code in my example would drop to "the settings record could not be read". That is honest but of little help, because the good description existed a moment earlier. So I keep a short list of failures per thread instead of one string, and the first code still finds its own text after the second failure.

The list needs a bound. Many failures are probably never turned into text, for instance when a reader falls back to another form after a failed attempt, and a long-running thread must not collect them for ever. I settle on eight, as `max_kept_failures`. That leaves room for a reader that tries several fields, and the cost is eight short strings at most. When the list is full, the oldest entry leaves before the new one enters.

I also consider a custom category object per failure, or a result type that carries the string. The first clashes with the address comparison that `reading_error_text` relies on to recognise its codes. The second changes a signature that other code uses: callers in both programs return the result of `reading_error` directly as an error code. The number inside the existing code needs neither, so every call compiles as it does now.

The counter has to be shared by all threads. With one counter per thread, the first failure of each thread would be number 1, and a code carried across threads would match a foreign entry again. A static `std::atomic` gives distinct numbers, and relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The descriptions themselves stay `thread_local`, so they need no lock.

Zero must not be handed out, since an `error_code` with the value 0 counts as success by default. The counter is a `std::uint64_t`, reduced modulo the largest `int` and then raised by one, so the result runs from 1 to that largest `int` and starts over afterwards. A number could therefore repeat only after more than two billion failures, by which time the old entry has long left a list of eight, unless its thread has been idle all that while. I accept that remainder.

With the new code, and assuming the two failures in my example are the first in the process, they get the values 1 and 2. `reading_error_text` gives "name: expected a string, found the integer 3" for the first and "speed must be a positive number" for the second, in whichever order they are asked. After eight further failures on that thread both entries are gone, and both codes give "the settings record could not be read".

Some behaviour has to stay as it is. A code of another category still goes straight to `ec.message()`. A reading error with an empty description still yields the general message, so I keep the emptiness check on the entry that is found. `clear_reading_error` empties the whole list of the calling thread; clearing just the newest entry would let older texts survive a call that is meant to forget, and today nothing survives it.

One difference is noticeable from outside: the value of a reading error is no longer always 1, and two codes from separate failures no longer compare equal. Code that only asks whether there is an error, or passes the code to `reading_error_text`, is unaffected. Because the value is now a serial number, I note at `message(int)` that it does not belong in the text. The opening comment also needs its last sentences reworded, since they describe the single string that gets overwritten.

Tests should create two failures and ask for the text of the first, then of the second, expecting each to get its own. A further case should create one failure and then eight more, and expect the general message for the first code and the proper description for the second. A code described on a thread that has had its own, different failure should give the general message. Finally, after `clear_reading_error`, two codes created earlier should both give the general message, which pins down that the whole list is emptied.

@@ -1,13 +1,20 @@
 /*
  * Turns JSON values into booleans and doubles, and words the errors for values that don't fit. A
  * failed read builds its description with describe and hands it to reading_error, which keeps the
- * text in a per-thread string and returns only a small error code. reading_error_text joins the
- * two again, so it has to run on the same thread, before another reading error overwrites the
- * text.
+ * text in a short per-thread list and returns only a small error code. The value of that code
+ * numbers the failure, and reading_error_text joins the two again by this number. It has to run on
+ * the same thread, while the failure is still among the last few kept there. Otherwise it gives
+ * the general message of the code, never the text of another failure.
  */
 #include <ordwell/record_reading.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <utility>
 
 #include <ordwell/quoted.hpp>
 
@@ -20,6 +27,8 @@
 class ReadingCategory final : public boost::system::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "ordwell.reading"; }
+    // The value only numbers the failure for reading_error_text and would tell a user nothing, so
+    // it stays out of the text.
     [[nodiscard]] std::string message(int) const override {
         return "the settings record could not be read";
     }
@@ -32,16 +41,53 @@
     return category;
 }
 
-std::string& reading_description() {
-    thread_local std::string description;
-    return description;
+// A failed read: the value of the error code handed out for it, and the description that the code
+// itself has no room for.
+struct ReadingFailure {
+    int number;
+    std::string description;
+};
+
+// A record reader may read several fields before it returns the error of one of them, so more than
+// the newest failure is kept. Failures whose text is never asked for must not pile up, hence the
+// limit.
+constexpr std::size_t max_kept_failures = 8;
+
+// The last failures of this thread, oldest first.
+std::deque<ReadingFailure>& reading_failures() {
+    thread_local std::deque<ReadingFailure> failures;
+    return failures;
+}
+
+int next_failure_number() {
+    // One counter for all threads: with a counter for each, a code carried to another thread could
+    // match a failure of that thread.
+    static std::atomic<std::uint64_t> handed_out{0};
+    // From 1 to the largest int, then from 1 again. 0 is left out because an error_code with that
+    // value counts as success.
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    const std::uint64_t count = handed_out.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<int>(count % largest) + 1;
+}
+
+// The description kept on this thread for the failure of that number, or null when there is none.
+const std::string* kept_description(int number) {
+    for (const ReadingFailure& failure : reading_failures())
+        if (failure.number == number)
+            return &failure.description;
+    return nullptr;
 }
 
 } // namespace
 
 boost::system::error_code reading_error(std::string description) {
-    reading_description() = std::move(description);
-    return {1, reading_category()};
+    const int number = next_failure_number();
+    std::deque<ReadingFailure>& failures = reading_failures();
+    // A code whose failure drops out here gets the general message from now on.
+    if (failures.size() == max_kept_failures)
+        failures.pop_front();
+    failures.push_back({number, std::move(description)});
+    return {number, reading_category()};
 }
 
 std::string describe(const boost::json::value& v) {
@@ -79,12 +125,18 @@
 }
 
 void clear_reading_error() {
-    reading_description().clear();
+    // All of them, not just the newest: no earlier code may bring back a text after this.
+    reading_failures().clear();
 }
 
 std::string reading_error_text(const boost::system::error_code& ec) {
-    if (ec.category() == reading_category() && !reading_description().empty())
-        return reading_description();
+    if (ec.category() == reading_category()) {
+        // Null for a code from another thread, and for one whose failure was cleared or has
+        // dropped out of the list.
+        const std::string* description = kept_description(ec.value());
+        if (description != nullptr && !description->empty())
+            return *description;
+    }
     return ec.message();
 }
 
